The JSON form of a file record is described twice, once where it is written and once where it is read back. Each key is typed as a separate string literal on each side, and only the reading side names the strict JSON type. A slip in an optional key such as applicationVersion would compile, throw nothing and silently drop the value from saved records. State each key and its JSON type in one place that writing and reading share, so that the two cannot drift apart. The stored keys, their order, their types and the decoding errors must stay exactly as they are.

The stored form of a FileRecord lives in two functions that have to agree. toJson assigns to keys such as "size", "linkCount" and "kind", and calls json::putOptional for the values that may be absent. fromJson then asks for the same names again, through json::int64, json::uint64, json::parsed and the optional readers. There are eighteen keys, so there are thirty-six string literals, and nothing but careful typing keeps each pair equal.

The two groups of keys fail differently when a pair stops matching. For a required key, the strict reader throws DecodeError on a missing name, so the first round trip shows the mistake. For an optional key, a missing name is a legitimate state. If the reading side asked for "appVersion" while the writing side still wrote "applicationVersion", json::optionalString would return nothing and the record would come back without its version. No error would be raised anywhere.

The type of each value has a similar weakness. The writing side assigns whatever C++ type the accessor or member has, and the reading side chooses a reader independently. linkCount, device and inode are unsigned and are read with json::uint64, while size and changeSeconds are signed and are read with json::int64. If someone picked json::int64 for inode by mistake, ordinary inode numbers would still pass, and only a value above the signed range would be refused.

I therefore want each key to exist as one named object that carries the key text together with the function that reads its type. toJson calls write on that object and fromJson calls read on it. A misspelled object name is then a compile error, and a misspelled key text is at least the same on both sides. The round trip can no longer lose a value because of a typo on one side.

The simplest alternative is a set of plain string constants. That removes the duplicated spelling, but it leaves the choice of reader in fromJson, so the name and the type of a value would still be stated apart. Since the strict readers share one signature, a const Json& and a std::string_view, a function pointer beside the key costs very little and binds both facts.

The opposite alternative is a single generic function that walks over the fields and runs either as a writer or as a reader. I decide against it because the two directions are not symmetrical in the record. Reading has to go through setLinkCount and setChangeNanoseconds, and it gathers the bundle values in a BundleDetails that is stored once at the end. Hiding that behind a visitor would make the code harder to follow than two straight functions over a shared list.

Three small templates cover the kinds of value. RequiredField holds a key and a strict reader, and its write assigns the value directly. OptionalField does the same for std::optional values and writes through json::putOptional, so an absent value still leaves its key out. TextField covers the two values whose stored text differs from their C++ form: the path, with fileUrl and pathFromFileUrl, and the kind, with rawValue and fileKindFromRaw. Its read goes through json::parsed, so a text that the parser refuses is still a DecodeError.

For TextField I pass the two conversion functions as template arguments instead of storing pointers with spelled-out signatures. fileUrl returns a std::string and rawValue a std::string_view, and their arguments differ as well, so stored pointers would need several type parameters for only two uses. With auto parameters each declaration names just the pair of conversions and the key. A reader of the list sees at once which function undoes which.

The field objects sit in a nested namespace called stored, inside the file's unnamed namespace. The qualifier matters, because toJson is a member function and names such as kind, created and device are also accessors of the record. Writing stored::kind keeps the two apart and reads naturally at the call. Nothing outside this file needs these objects, so the header stays as it is.

Take a record with size 2048, two links and applicationVersion "4.2". Today json["size"], json["linkCount"] and the json::putOptional call produce "size": 2048, "linkCount": 2 and "applicationVersion": "4.2". With the shared fields, stored::size.write performs the same assignment from a std::int64_t, stored::linkCount.write performs it from a std::uint64_t, and stored::applicationVersion.write makes the same json::putOptional call. The output is identical. When the version is absent, the key is absent in both cases.

Order needs care in both directions. Json is an ordered type that keeps keys in the order they are assigned, so toJson must write from url to lastUsed in the present sequence. fromJson must also keep its sequence of reads, because an object with two faults reports the first one it meets. If both "size" and "kind" are missing, "size" is read first today, and it is still read first afterwards.

Two conversions deserve a check. screenshot_ and available_ currently go through static_cast<bool> before they are assigned to the JSON value, probably because they are bit-fields, which do not bind well to a forwarding assignment. RequiredField<bool>::write takes its argument by value, so the parameter is already a plain bool and the cast is unnecessary. volumeUUID_ is an InternedText, and I keep its explicit conversion to std::optional<std::string> at the call.

Callers should notice nothing. Tests elsewhere in the program build records with FileRecord::fromJson and compare a record with its own round trip, and those paths keep the same names, readers and errors. The setters are still called with the same values, so a link count of 70000 read from JSON still reaches setLinkCount as 70000.

A round-trip test alone is now a weaker guard for the format, because a wrong key text in the shared list would be wrong in both directions and still come back equal. A test should therefore pin the literal form: the exact key names in their exact order for a record with every optional value present, and the missing keys for a record without them. It should also check that removing a required key throws DecodeError, and that an unknown "kind" text does too.

@@ -5,7 +5,8 @@
  * for those fields go to a heap block that a plain file with ordinary values never allocates. The
  * header's accessors read that block only when a field holds its sentinel, so those values must be
  * written through setLinkCount, setChangeNanoseconds and setBundle. The hash mixes the same fields
- * operator== compares.
+ * operator== compares. toJson and fromJson share one list of stored fields, which gives each key
+ * and its JSON type once.
  */
 #include "core/records/FileRecord.h"
 
@@ -55,6 +56,65 @@
         throw FileError(FileError::unsupported);
     }
 }
+
+// A value every stored record has: its key and the strict reader of its JSON type, stated once for
+// both directions.
+template <class Value>
+struct RequiredField {
+    const char* key;
+    Value (*reader)(const Json&, std::string_view);
+
+    void write(Json& json, Value value) const { json[key] = value; }
+    Value read(const Json& json) const { return reader(json, key); }
+};
+
+// A value that may be absent: its key is then left out, and a missing key reads as nothing.
+template <class Value>
+struct OptionalField {
+    const char* key;
+    std::optional<Value> (*reader)(const Json&, std::string_view);
+
+    void write(Json& json, const std::optional<Value>& value) const
+    {
+        json::putOptional(json, key, value);
+    }
+    std::optional<Value> read(const Json& json) const { return reader(json, key); }
+};
+
+// A required value stored as a text of its own: `format` makes the text and `parse` turns it back;
+// a text that `parse` refuses throws DecodeError.
+template <auto format, auto parse>
+struct TextField {
+    const char* key;
+
+    void write(Json& json, const auto& value) const { json[key] = format(value); }
+    auto read(const Json& json) const { return json::parsed(json, key, parse); }
+};
+
+// The stored form of a record, in the order toJson writes it. Saved records rest on these keys and
+// types, so neither may change for an existing field.
+namespace stored {
+
+constexpr TextField<fileUrl, pathFromFileUrl> url{"url"};
+constexpr RequiredField<std::int64_t> size{"size", json::int64};
+constexpr RequiredField<std::int64_t> allocatedSize{"allocatedSize", json::int64};
+constexpr RequiredField<std::uint64_t> linkCount{"linkCount", json::uint64};
+constexpr OptionalField<std::string> applicationVersion{"applicationVersion", json::optionalString};
+constexpr OptionalField<std::string> bundleIdentifier{"bundleIdentifier", json::optionalString};
+constexpr RequiredField<Date> created{"created", json::date};
+constexpr RequiredField<Date> modified{"modified", json::date};
+constexpr TextField<rawValue, fileKindFromRaw> kind{"kind"};
+constexpr RequiredField<bool> screenshot{"screenshot", json::boolean};
+constexpr RequiredField<bool> available{"available", json::boolean};
+constexpr RequiredField<std::uint64_t> device{"device", json::uint64};
+constexpr RequiredField<std::uint64_t> inode{"inode", json::uint64};
+constexpr OptionalField<std::string> volumeUUID{"volumeUUID", json::optionalString};
+constexpr RequiredField<std::int64_t> changeSeconds{"changeSeconds", json::int64};
+constexpr RequiredField<std::int64_t> changeNanoseconds{"changeNanoseconds", json::int64};
+constexpr OptionalField<std::string> packageFingerprint{"packageFingerprint", json::optionalString};
+constexpr OptionalField<Date> lastUsed{"lastUsed", json::optionalNumber};
+
+} // namespace stored
 
 } // namespace
 
@@ -247,24 +307,24 @@
 {
     Json json;
     // The path is stored as a file URL; fromJson turns it back with pathFromFileUrl.
-    json["url"] = fileUrl(path_);
-    json["size"] = size_;
-    json["allocatedSize"] = allocatedSize_;
-    json["linkCount"] = linkCount();
-    json::putOptional(json, "applicationVersion", applicationVersion());
-    json::putOptional(json, "bundleIdentifier", bundleIdentifier());
-    json["created"] = created_;
-    json["modified"] = modified_;
-    json["kind"] = rawValue(kind());
-    json["screenshot"] = static_cast<bool>(screenshot_);
-    json["available"] = static_cast<bool>(available_);
-    json["device"] = device_;
-    json["inode"] = inode_;
-    json::putOptional(json, "volumeUUID", std::optional<std::string>(volumeUUID_));
-    json["changeSeconds"] = changeSeconds_;
-    json["changeNanoseconds"] = changeNanoseconds();
-    json::putOptional(json, "packageFingerprint", packageFingerprint());
-    json::putOptional(json, "lastUsed", lastUsed());
+    stored::url.write(json, path_);
+    stored::size.write(json, size_);
+    stored::allocatedSize.write(json, allocatedSize_);
+    stored::linkCount.write(json, linkCount());
+    stored::applicationVersion.write(json, applicationVersion());
+    stored::bundleIdentifier.write(json, bundleIdentifier());
+    stored::created.write(json, created_);
+    stored::modified.write(json, modified_);
+    stored::kind.write(json, kind());
+    stored::screenshot.write(json, screenshot_);
+    stored::available.write(json, available_);
+    stored::device.write(json, device_);
+    stored::inode.write(json, inode_);
+    stored::volumeUUID.write(json, std::optional<std::string>(volumeUUID_));
+    stored::changeSeconds.write(json, changeSeconds_);
+    stored::changeNanoseconds.write(json, changeNanoseconds());
+    stored::packageFingerprint.write(json, packageFingerprint());
+    stored::lastUsed.write(json, lastUsed());
     return json;
 }
 
@@ -273,28 +333,28 @@
     json::requireObject(json, "file record");
     FileRecord record;
     // Taken as decoded; unlike fromStatus, the path is not standardised again.
-    record.path_ = SharedText(json::parsed(json, "url", pathFromFileUrl));
-    record.size_ = json::int64(json, "size");
-    record.allocatedSize_ = json::int64(json, "allocatedSize");
+    record.path_ = SharedText(stored::url.read(json));
+    record.size_ = stored::size.read(json);
+    record.allocatedSize_ = stored::allocatedSize.read(json);
     // Through the setters, so large link counts and out-of-range nanoseconds land in the rare
     // block just as they would from disk.
-    record.setLinkCount(json::uint64(json, "linkCount"));
+    record.setLinkCount(stored::linkCount.read(json));
     // Bundle details are gathered across the reads and stored once at the end, so a record without
     // them allocates no block.
-    BundleDetails details{.applicationVersion = json::optionalString(json, "applicationVersion"),
-                          .bundleIdentifier = json::optionalString(json, "bundleIdentifier")};
-    record.created_ = json::date(json, "created");
-    record.modified_ = json::date(json, "modified");
-    record.kind_ = static_cast<std::uint8_t>(json::parsed(json, "kind", fileKindFromRaw));
-    record.screenshot_ = json::boolean(json, "screenshot");
-    record.available_ = json::boolean(json, "available");
-    record.device_ = json::uint64(json, "device");
-    record.inode_ = json::uint64(json, "inode");
-    record.volumeUUID_ = json::optionalString(json, "volumeUUID");
-    record.changeSeconds_ = json::int64(json, "changeSeconds");
-    record.setChangeNanoseconds(json::int64(json, "changeNanoseconds"));
-    details.packageFingerprint = json::optionalString(json, "packageFingerprint");
-    details.lastUsed = json::optionalNumber(json, "lastUsed");
+    BundleDetails details{.applicationVersion = stored::applicationVersion.read(json),
+                          .bundleIdentifier = stored::bundleIdentifier.read(json)};
+    record.created_ = stored::created.read(json);
+    record.modified_ = stored::modified.read(json);
+    record.kind_ = static_cast<std::uint8_t>(stored::kind.read(json));
+    record.screenshot_ = stored::screenshot.read(json);
+    record.available_ = stored::available.read(json);
+    record.device_ = stored::device.read(json);
+    record.inode_ = stored::inode.read(json);
+    record.volumeUUID_ = stored::volumeUUID.read(json);
+    record.changeSeconds_ = stored::changeSeconds.read(json);
+    record.setChangeNanoseconds(stored::changeNanoseconds.read(json));
+    details.packageFingerprint = stored::packageFingerprint.read(json);
+    details.lastUsed = stored::lastUsed.read(json);
     record.setBundle(std::move(details));
     return record;
 }
